The X server screen saver tests start the server at 600 seconds and expect 600 after the saver is switched off and on again. The control's built-in default is also 600, so the check cannot tell a timeout that was really kept from the default. Make the round trip distinguish the two. Also cover switching on when no timeout was kept, switching on with a stored timeout different from the default, and switching on through a new control after an earlier one switched the saver off. Otherwise a person's own timeout could be lost unnoticed.

The fixture calls XSetScreenSaver with 600 before it builds the control, and the switching test then expects "600" in the registry and 600 on the server after the second click. I know from the class that SystemScreenSaverControl::kDefaultTimeout is also 600, and that it is the timeout given back when none was kept. The number the test uses as its known value is therefore the one number that proves least about where the timeout came from.

Take a control that stores the timeout correctly but ignores the registry when it switches on, and always gives the server kDefaultTimeout. Under the present lines the server goes from 600 to 0 and back to 600, the registry reads "600", and both checks pass. A person with a timeout of 420 seconds would end up with 600, and this test would not notice. The check on the registry text covers the saving half, but not the half that reads the value back.

With a start of 420 the same faulty control takes the server from 420 to 0 and then to 600, while the test expects 420, so it fails where it should. A correct control goes from 420 to 0 to 420 and leaves "420" in the registry. I choose 420 because it differs from the default and has three digits. The store returns numbers as text of at least three digits, so a two-digit value could bring a padding question into a test about something else.

I want the reason for 420 to survive later changes. A constant named kStartTimeout carries the value, and a static_assert next to it requires that it differs from kDefaultTimeout. If somebody later moves the default to 420, the file stops compiling instead of quietly going back to a check that proves little. The switching test then compares with kStartTimeout in both places, so the number is written once.

The default itself also deserves a case. It applies when the server's timeout is already 0 and the registry holds nothing, which is what a person has who never let the server blank the screen before using the program. SetUp always starts the server at a nonzero timeout, so the fixture needs a way to start from a different one.

The simplest way would be to call XSetScreenSaver inside the new test, after SetUp has built the control. I prefer not to, because the present SetUp deliberately synchronises the server before the control is built on top of it. A test that changes the server under an existing control would rest on the control reading the timeout afresh each time. That is probably how it works, but this case does not need to depend on it.

So I move the two steps out of SetUp into startAt, which takes the seconds, sets the server, calls XSync and then builds the control. SetUp calls it with kStartTimeout, so each test still begins with a server and a control in the same order as before. A test that needs a server already switched off calls startAt(0). The interval, blanking and exposures values still come from XGetScreenSaver, and startAt leaves the saved timeout member alone, so the value meant for TearDown is not disturbed.

Building the control becomes a separate helper, buildControl, because one case needs a new control without touching the server. It makes a new RegistryStore on the same registry.json in the test's folder and a new SystemScreenSaverControl on that store, with the same environment that names only DISPLAY. Order matters here. The control holds a reference to the registry, so the old control has to be destroyed before the registry is replaced. Assigning the registry first would leave the old control with a dangling reference for a moment, so I reset saver at the top of the helper.

The new-control case covers the program being closed while the screen saver is switched off. The first control switches off and the server is at 0. Then buildControl replaces both objects, and the new control must report that the saver is not active. The registry must still read "420", and switching on must bring the server to 420. A control that remembered the timeout in a member, with the registry written but never read, would pass a round trip within one object and fail here.

The case without a kept timeout starts at 0 and first asserts that the registry text is empty. That assertion is a precondition: if something had stored a timeout during SetUp, the case would no longer be about the default, and it should stop there. After that, ServerTimeout must answer 0, the saver must be inactive, and switching on must give kDefaultTimeout, which is 600 today. I compare with the constant and not with a literal, because the promise is that this default is used, whatever its value.

The third case starts at 0 as well, but writes "900" under ScreenSaveTimeOut before it switches on. The server must then be at 900. This separates reading the registry from saving to it, since no control has stored anything at that point. The value lies above the default while 420 lies below it, so a control that clamped the timeout to 600 in either direction would be caught by one of the two. Switching off again must return the server to 0 and leave "900" in the registry.

I leave out two neighbouring situations on purpose. One is switching off twice in a row, where a control might store the 0 it finds; the other is a registry text that is not a number. Both are reasonable questions, but the declared behaviour does not say what should happen, and a test should not settle that by guessing. What I do check follows from the description of the registry value as the timeout to give back, and of the default as the one used when none was kept.

The new cases call the control directly and not through the tray. The path from IconCommand through the settings change to icon 1 is already followed by the switching test, and repeating that setup would hide the few lines that matter. A short keptTimeout helper reads the registry value, because three tests now need it and the key and value names are long. The switching test uses it too, which leaves its check as strict as before but for a different number.

No check is dropped. The switching test still requires 0 after the first click, the kept text, and the old timeout after the second click. The new cases belong to the same fixture, so they take the root lock, and without MURALO_X_DISPLAY they are skipped like the others. The fixture's comment names 600 seconds and has to follow the constant, and so do the two comments in the switching test that quote the number.

@@ -26,9 +26,14 @@
 namespace {
 
 // Each test takes the X root lock and connects to the display named by MURALO_X_DISPLAY. It sets
-// the server's screen-saver timeout to 600 seconds, so switching has a known value to save and
-// bring back. The server's original four settings are kept for TearDown.
+// the server's screen-saver timeout to kStartTimeout seconds, so switching has a known value to
+// save and bring back; a test that needs another start calls startAt. The server's original four
+// settings are kept for TearDown.
 struct XSaverFixture : ::testing::Test {
+    // Not the control's own default, so a timeout given back from the registry cannot be mistaken
+    // for that default.
+    static constexpr int kStartTimeout = 420;
+    static_assert(kStartTimeout != SystemScreenSaverControl::kDefaultTimeout);
     QByteArray name = qgetenv("MURALO_X_DISPLAY");
     Display* d = nullptr;
     std::unique_ptr<XRootLock> lock;
@@ -47,18 +52,7 @@
         d = XOpenDisplay(name.constData());
         ASSERT_TRUE(d);
         XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
-        // Only the timeout changes; interval, blanking and exposures are written back as the
-        // server had them.
-        XSetScreenSaver(d, 600, interval, blanking, exposures);
-        // XSync makes the server apply the new timeout before the control is built on top of it.
-        XSync(d, False);
-        registry = std::make_unique<RegistryStore>(dir.file("registry.json"));
-        // An environment holding only DISPLAY, so the control finds no desktop session and works
-        // on the X server alone.
-        QProcessEnvironment env; // no desktop named: the X server alone
-        env.insert("DISPLAY", QString::fromLocal8Bit(name));
-        saver = std::make_unique<SystemScreenSaverControl>(*registry, QString::fromLocal8Bit(name),
-                                                           env);
+        startAt(kStartTimeout);
     }
     void TearDown() override {
         if (!d) return;
@@ -68,6 +62,33 @@
         XSetScreenSaver(d, timeout, interval, blanking, exposures);
         XSync(d, False);
         XCloseDisplay(d);
+    }
+    // Gives the server this timeout (0: switched off) and builds the control on top of it.
+    void startAt(int seconds) {
+        // Only the timeout changes; interval, blanking and exposures are written back as the
+        // server had them.
+        XSetScreenSaver(d, seconds, interval, blanking, exposures);
+        // XSync makes the server apply the new timeout before the control is built on top of it.
+        XSync(d, False);
+        buildControl();
+    }
+    // A new control and a new registry on the test's one registry file, as the next run of the
+    // program would have them.
+    void buildControl() {
+        // The old control goes first: it refers to the registry that is replaced.
+        saver.reset();
+        registry = std::make_unique<RegistryStore>(dir.file("registry.json"));
+        // An environment holding only DISPLAY, so the control finds no desktop session and works
+        // on the X server alone.
+        QProcessEnvironment env; // no desktop named: the X server alone
+        env.insert("DISPLAY", QString::fromLocal8Bit(name));
+        saver = std::make_unique<SystemScreenSaverControl>(*registry, QString::fromLocal8Bit(name),
+                                                           env);
+    }
+    // The timeout the registry keeps for switching on again; empty when there is none.
+    QString keptTimeout() const {
+        return registry->ReadText(HKEY_CURRENT_USER, "Control Panel\\Desktop",
+                                  "ScreenSaveTimeOut");
     }
     int serverTimeout() {
         int t = 0, i = 0, b = 0, e = 0;
@@ -116,12 +137,11 @@
     EXPECT_TRUE(shell.calls.last().endsWith(" On"));
 
     shell.calls.clear();
-    // Switching off drops the server's timeout to 0 while the registry keeps "600", the value used
-    // to switch back on.
+    // Switching off drops the server's timeout to 0 while the registry keeps the one it had, the
+    // value used to switch back on.
     tray.IconCommand(1);
     EXPECT_EQ(serverTimeout(), 0);
-    EXPECT_EQ(registry->ReadText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveTimeOut"),
-              "600");
+    EXPECT_EQ(keptTimeout(), QString::number(kStartTimeout));
     EXPECT_TRUE(shell.calls.isEmpty()); // not before the settings change
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
     ASSERT_EQ(shell.calls.size(), 1);
@@ -129,13 +149,52 @@
     EXPECT_TRUE(shell.calls[0].endsWith(" Off"));
     EXPECT_FALSE(p.ScreenSaverActive);
 
-    // Switching on again brings the server back to 600 from the registry; again the icon waits for
-    // the second settings change.
+    // Switching on again brings the server back to its old timeout from the registry; again the
+    // icon waits for the second settings change.
     tray.IconCommand(1);
-    EXPECT_EQ(serverTimeout(), 600);
+    EXPECT_EQ(serverTimeout(), kStartTimeout);
     ASSERT_TRUE(waitFor([&] { return changes == 2; }));
     EXPECT_TRUE(shell.calls.last().startsWith("modify 1 5 "));
     EXPECT_TRUE(p.ScreenSaverActive);
+}
+
+// The program may be closed while the screen saver is switched off: the next run has only the
+// registry file to learn the old timeout from.
+TEST_F(XSaverFixture, ANewControlGivesBackTheTimeoutTheLastOneKept) {
+    saver->SetScreenSaverActive(false);
+    ASSERT_EQ(serverTimeout(), 0);
+
+    buildControl();
+    EXPECT_FALSE(saver->ScreenSaverActive());
+    EXPECT_EQ(keptTimeout(), QString::number(kStartTimeout));
+    saver->SetScreenSaverActive(true);
+    EXPECT_EQ(serverTimeout(), kStartTimeout);
+    EXPECT_TRUE(saver->ScreenSaverActive());
+}
+
+TEST_F(XSaverFixture, WithoutAKeptTimeoutSwitchingOnGivesTheDefault) {
+    startAt(0);
+    // Nothing has been switched off yet, so there is nothing to give back.
+    ASSERT_TRUE(keptTimeout().isEmpty());
+    EXPECT_EQ(saver->ServerTimeout(), 0);
+    EXPECT_FALSE(saver->ScreenSaverActive());
+
+    saver->SetScreenSaverActive(true);
+    EXPECT_EQ(serverTimeout(), SystemScreenSaverControl::kDefaultTimeout);
+    EXPECT_TRUE(saver->ScreenSaverActive());
+}
+
+TEST_F(XSaverFixture, AKeptTimeoutGoesBeforeTheDefault) {
+    startAt(0);
+    // Longer than the default, where kStartTimeout is shorter.
+    ASSERT_TRUE(registry->WriteText(HKEY_CURRENT_USER, "Control Panel\\Desktop",
+                                    "ScreenSaveTimeOut", "900"));
+    saver->SetScreenSaverActive(true);
+    EXPECT_EQ(serverTimeout(), 900);
+
+    saver->SetScreenSaverActive(false);
+    EXPECT_EQ(serverTimeout(), 0);
+    EXPECT_EQ(keptTimeout(), "900");
 }
 
 TEST_F(XSaverFixture, TheHotCornerStartsTheServersScreenSaver) {
